When the page is larger than the preview, the mouse can only move it through the scroll bars. The user should be able to hold the sheet with the left button and drag it, with the grabbed point staying under the pointer as far as the scroll ranges allow.

An open hand should show that the sheet can be dragged, and a closed hand that it is held. A page that fits, or a view with no page, behaves as today. The preview takes the left-button events of a drag. Changing the page or the scroll ranges ends the drag.

The preview moves the sheet through `Desplaza`, which adds a step to each scroll bar and lets `QScrollBar` clamp the result. TREPORTPANTALLA calls it from the number keys. Nothing in the constructor connects the mouse to it: the viewport gets a background role and no automatic fill, the view gets an object name and a focus policy, and that is all. To look at another corner of an enlarged page, the user has to work two scroll bars in turn.

The need is common because the zoom starts at 170. On a screen of 96 dots per inch, an A4 page of 827 by 1169 units is then 1350 by 1908 pixels. In a viewport of 800 by 600, `ajustaBarras` gives a horizontal range of 1350 + 20 - 800 = 570 and a vertical range of 1908 + 20 - 600 = 1328. Most of the sheet is outside the view, and reaching it diagonally takes two separate movements.

The usual way to add this would be to override the mouse handlers of `TVistaPrevia`, but the class declares only `paintEvent` and `resizeEvent`, and new overrides would change its header. A small `QObject` that filters the viewport's events does the same work inside this file. The view owns it as a child, so its lifetime needs no extra code. It needs no `Q_OBJECT` either, because it declares no signals and its connections use member function pointers.

The filter, `ArrastreHoja`, works only through the public interface: `RectanguloHoja` says where the sheet is, `Desplaza` moves it and `PaginaActual` says whether there is a page. I prefer this to writing scroll values from the filter, because the clamping stays where it already is and the drag cannot disagree with what the view reports as the sheet's position.

On the press I store the pointer's position relative to the sheet's top-left corner. On each move I work out how far the sheet is from where that stored point would lie under the pointer, and pass the difference to `Desplaza`. The simpler alternative is to pass on the distance from the previous mouse position, but that loses the grabbed point as soon as a scroll bar reaches its end.

With the 800 by 600 viewport and both bars at 0, the sheet's corner is at (10, 10), one `Margen` in. A press at (400, 300) stores (390, 290). Moving to (350, 220) gives a step of 10 + 390 - 350 = 50 across and 10 + 290 - 220 = 80 down, so the bars go to 50 and 80 and the corner to (-40, -70). With the present code the same gesture leaves both bars at 0, because no mouse handling reaches `Desplaza`.

The case at the edge shows why the stored point matters. From the same press, moving right to (500, 300) asks for a step of -100 across, which the bar clamps to 0, so the sheet stays. When the pointer comes back to (400, 300), the step is 10 + 390 - 400 = 0 and the sheet still has not moved. Adding up distances between mouse positions would have scrolled it by 100 on the way back, away from the pointer.

A drag should start only when there is something to move, so `desborda` asks for a current page and for at least one bar with a maximum above 0. The page condition is necessary because a view without pages can still have non-zero ranges, worked out from the default paper size. If only one direction overflows, the other bar has an empty range, and `Desplaza` leaves it alone without a special case.

The stored point is in pixels, so it loses its meaning if the zoom changes while the button is down. Rather than rescale it, I end the drag whenever either range changes or `PaginaCambiada` is emitted. The same function, `suelta`, also chooses the cursor, an open hand when the page overflows and the inherited one otherwise. The cursor therefore follows zoom, size and page changes without a call at each of those places. Since this effect of `ajustaBarras` comes through a signal, I mention it in the comment beside the ranges.

Two details of mouse events need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it as a press; otherwise, grabbing the sheet twice in quick succession would fail the second time. A release can also be lost, for example when another window takes the mouse, so a move that arrives without the left button held drops the sheet instead of dragging it with no button down.

The filter consumes only the press that starts a drag, the moves during it and the release that ends it. Other buttons, and left clicks on a page that fits, continue as before. A window that handled left clicks propagated from the preview would stop getting them while the page overflows. That is probably not the case here, but it still has to be checked in the windows that hold a preview. Keyboard focus should not suffer, since Qt applies the focus policy before it delivers the press.

A test can send mouse events straight to `viewport()` and compare `RectanguloHoja` before and after. It should pin down that the sheet moves exactly as far as the pointer inside the ranges, that going past an edge and back leaves it where it was, and that a page that fits does not move. It should also check that a move after the release does nothing, that `SetZoom` in the middle of a drag ends it when the ranges change, and that the viewport's cursor goes from open hand to closed hand and back.

@@ -2,12 +2,15 @@
  * Records a run's pages into a TDocumentoImpreso through BeginDoc, Canvas, NewPage and EndDoc, and
  * shows one page at a time, scaled by the zoom, on a grey field with a shadow. actual_ is the
  * 1-based page shown, 0 when there is none, and each change of page, zoom, size or document
- * recomputes the scroll ranges with ajustaBarras before repainting. Printing sends 0-based page
+ * recomputes the scroll ranges with ajustaBarras before repainting. A page larger than the view
+ * can be dragged with the left mouse button, through a filter on the viewport (ArrastreHoja).
+ * Printing sends 0-based page
  * ranges to the system's current printer; saving and loading go through the document's Guarda and
  * Carga, with failures shown in a message box.
  */
 #include "IBObjetos/print/TVistaPrevia.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +27,23 @@
     core::mensaje(core::TipoMensaje::Error,
                   motivo.isEmpty() ? texto : texto + QLatin1Char('\n') + motivo);
 }
+
+// Drags the sheet with the left mouse button while the page is larger than the view. It filters
+// the viewport's events and belongs to the view.
+class ArrastreHoja : public QObject {
+public:
+    explicit ArrastreHoja(TVistaPrevia* vista);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    bool desborda() const;  // there is a page and some of it can be scrolled
+    void suelta();          // ends the drag, if any, and sets the cursor at rest
+    TVistaPrevia* vista_;
+    bool arrastrando_ = false;
+    QPoint agarre_;  // the point held, in pixels from the sheet's top-left corner
+};
 
 }  // namespace
 
@@ -33,6 +53,7 @@
     // No automatic fill: paintEvent covers the whole viewport itself.
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    new ArrastreHoja(this);  // owned by the view
 }
 
 void TVistaPrevia::BeginDoc() {
@@ -111,6 +132,65 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
 
+namespace {
+
+ArrastreHoja::ArrastreHoja(TVistaPrevia* vista) : QObject(vista), vista_(vista) {
+    vista_->viewport()->installEventFilter(this);
+    // Another page, zoom or size makes the point held meaningless, and may change the cursor.
+    connect(vista_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ArrastreHoja::suelta);
+    connect(vista_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ArrastreHoja::suelta);
+    connect(vista_, &TVistaPrevia::PaginaCambiada, this, &ArrastreHoja::suelta);
+}
+
+bool ArrastreHoja::desborda() const {
+    return vista_->PaginaActual() > 0 && (vista_->horizontalScrollBar()->maximum() > 0 ||
+                                          vista_->verticalScrollBar()->maximum() > 0);
+}
+
+void ArrastreHoja::suelta() {
+    arrastrando_ = false;
+    if (desborda())
+        vista_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        vista_->viewport()->unsetCursor();
+}
+
+bool ArrastreHoja::eventFilter(QObject* objeto, QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton || !desborda()) break;
+        arrastrando_ = true;
+        agarre_ = raton->pos() - vista_->RectanguloHoja().topLeft();
+        vista_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!arrastrando_) break;
+        auto* raton = static_cast<QMouseEvent*>(evento);
+        // The release may have gone to another window.
+        if (!(raton->buttons() & Qt::LeftButton)) {
+            suelta();
+            break;
+        }
+        // Measured from the sheet, so that past an edge the point held is not lost.
+        const QPoint paso = vista_->RectanguloHoja().topLeft() + agarre_ - raton->pos();
+        vista_->Desplaza(paso.x(), paso.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!arrastrando_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+        suelta();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+}
+
+}  // namespace
+
 bool TVistaPrevia::imprime(int desde, int hasta) {
     SistemaImpresoras& impresoras = EntornoImp().Impresoras();
     // The title is copied in so the printed document carries the current Titulo.
@@ -188,7 +268,7 @@
     const QSize hoja = tamanoPaginaPixeles();
     const QSize vista = viewport()->size();
     // The scroll range is exactly what the page plus a margin on each side overflows the viewport
-    // by, zero when it fits.
+    // by, zero when it fits. A range that changes also ends a drag of the sheet (ArrastreHoja).
     horizontalScrollBar()->setRange(0, std::max(0, hoja.width() + 2 * Margen - vista.width()));
     verticalScrollBar()->setRange(0, std::max(0, hoja.height() + 2 * Margen - vista.height()));
     horizontalScrollBar()->setPageStep(vista.width());
